The stack test for payload parsing relies on a measurement that nothing verifies. A reading that came out far too low, but not zero, would still pass the budget check. A parse that needs more than the 8 MiB test stack writes into whatever memory lies below it. When the thread cannot be run, the test sees only a zero and no cause. I want the suite to show that stack use above the budget is really measured as such, an overrun to stop at the stack's end, and a failed setup to name the system call and its error.

StackUsed maps kStackSize bytes, fills them with kPaint, runs RunParse on a thread that uses the mapping as its stack, and then counts how much paint survives from the low end. The result is the high-water mark, which the test compares with kStackBudget. The method is sound, but the test depends on the number being right, and the present code gives little evidence of that.

The first weakness is the direction of the comparison. EXPECT_LT(used, kStackBudget) passes for any small value, and ASSERT_NE(used, 0u) rejects only an exact zero. If the scan or the stack setup were changed so that it reported, say, 4096 bytes whatever the parser did, both checks would pass. A test that looks for excessive use should include one known excessive use and show that it is seen.

The second weakness is at the bottom of the mapping. The thread gets the whole mapping through pthread_attr_setstack, and with a stack supplied by the caller the thread library adds no guard area of its own. Take a parse that needs 9 MiB. The mapping holds 8388608 bytes, so the last 1 MiB of writes lands below it, in another mapping or in unmapped space. In the good case the process faults there. In the bad case it damages unrelated memory, and the failure shows up somewhere else. That is the very regression this test exists to catch, so it should fail at the point of the overrun.

The third weakness is how failures are reported. A failed mmap returns 0, and a failed pthread_create leaves used at 0, so the reader gets the same message for both. The result of pthread_attr_setstack is ignored altogether. If that call failed, the thread would run on a default stack and the paint would stay whole, which again gives 0. The existing zero check does stop the test, but it does not say which of the three calls went wrong.

For the overrun, I reserve kGuardSize bytes below the stack in the same mapping and remove all access to them with mprotect. The stack pointer given to pthread_attr_setstack starts just above that area, and its size stays kStackSize, so what the parser gets does not change. With this, the 9 MiB parse faults when it touches the guard. I could call pthread_attr_setguardsize instead, but POSIX ignores that attribute when the caller supplies the stack, so it would only look like protection.

I choose 64 KiB for the guard rather than asking the system for its page size. It is a whole number of pages for page sizes of 4, 16 and 64 KiB, and it also catches frames larger than a single small page. A single frame bigger than 64 KiB that skips the guard without touching it could still get past. That is unlikely in a reader whose stack use comes from many recursive calls, and a larger guard could not rule it out entirely either.

For the evidence, the measuring function has to run something other than a parse, so it takes the thread body and its argument as parameters. The new body, TouchStack, writes a local block of kProbeSize bytes, which is twice kStackBudget, or 262144 bytes. The block is volatile so that the optimizer keeps the writes. It writes zero, which differs from the paint value 0xA5. It also counts the bytes that read back as zero, so the test can confirm that the body ran to its end.

AddressSanitizer needs care here. With its use-after-return detection it can move locals to a separate fake stack, and then the block might not be on the painted memory at all. UntouchedBytes already carries the no_sanitize_address attribute for a related reason, and I give TouchStack the same attribute under the same compiler condition.

The probe test then pins both sides. The reading must be at least 262144, because the whole block lies on the measured stack, and this is above the budget of 131072. It must also be below 393216, the probe plus one budget. The thread's own startup cost is part of every parse reading, and those readings have to stay under the budget, so the same allowance is enough on top of the block. A reading of 4096 now fails the lower bound, and a scan that reported the full 8388608 would fail the upper one.

For the failure report, the function returns a ::testing::AssertionResult and passes the byte count out through a reference. When mmap runs out of memory, the test at present compares 0 with 0. With the new form, ASSERT_TRUE prints "mmap: " followed by the system's text. The pthread calls return their error code directly, while mmap and mprotect set errno, so I keep one error variable and the name of the step that set it. That also leaves one cleanup path after the mapping exists. Throwing, or calling ASSERT inside the helper, would either skip that cleanup or force it to return void.

The parse test keeps its checks as they are, including ASSERT_NE(used, 0u), which still has a purpose: it rejects a thread that reports success but never touched the painted memory. The opening comment should mention the closed area below the stack, since it explains how the measurement works. Parser code needs no change, because only the test's own instrument is affected.

@@ -2,11 +2,14 @@
 // the thread that parses gets 1 MiB of stack on Windows, so the deepest
 // payloads are parsed on a thread whose stack we own: it is painted before the
 // thread starts and the untouched paint afterwards gives the high-water mark.
+// The memory just below that stack is closed to all access, so a parse that
+// needs more than the stack holds faults there.
 #include "DataTestSupport.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 const unsigned char kPaint = 0xA5;
 // Well below the 1 MiB a Windows thread gets by default.
 const std::size_t kStackBudget = 128u << 10;
+// Closed area below the stack: whole pages for page sizes up to 64 KiB.
+const std::size_t kGuardSize = 64u << 10;
+// What the probe thread touches: clearly more than a parse may use.
+const std::size_t kProbeSize = 2 * kStackBudget;
 
 struct ParseJob {
     char type;
@@ -33,6 +40,21 @@
     return nullptr;
 }
 
+// Touches kProbeSize bytes of stack and counts in *arg those that read back as
+// written. The sanitizer could move the block off the stack we measure.
+#if defined(__GNUC__)
+__attribute__((no_sanitize_address))
+#endif
+void* TouchStack(void* arg) {
+    std::size_t* touched = static_cast<std::size_t*>(arg);
+    volatile unsigned char block[kProbeSize];
+    for (std::size_t i = 0; i < kProbeSize; ++i) {
+        block[i] = 0;
+        if (block[i] == 0) ++*touched;
+    }
+    return nullptr;
+}
+
 // The sanitizer would treat the stack's old redzones as poisoned; this only
 // reads bytes of a mapping we own.
 #if defined(__GNUC__)
@@ -44,23 +66,35 @@
     return i;
 }
 
-// Bytes of stack the parse touched, or 0 when the thread could not be run.
-std::size_t StackUsed(ParseJob& job) {
-    void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) return 0;
+// Runs body(arg) on a painted stack and sets used to the bytes it touched. A
+// failure names the call that kept the thread from running, and used is 0.
+::testing::AssertionResult MeasureStack(void* (*body)(void*), void* arg, std::size_t& used) {
+    used = 0;
+    void* mapping = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return ::testing::AssertionFailure() << "mmap: " << std::strerror(errno);
+    unsigned char* stack = static_cast<unsigned char*>(mapping) + kGuardSize;
     std::memset(stack, kPaint, kStackSize);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackSize);
     pthread_t thread;
-    std::size_t used = 0;
-    if (pthread_create(&thread, &attr, &RunParse, &job) == 0) {
+    const char* step = "mprotect";
+    int error = mprotect(mapping, kGuardSize, PROT_NONE) == 0 ? 0 : errno;
+    if (error == 0) {
+        step = "pthread_attr_setstack";
+        error = pthread_attr_setstack(&attr, stack, kStackSize);
+    }
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attr, body, arg);
+    }
+    if (error == 0) {
         pthread_join(thread, nullptr);
-        used = kStackSize - UntouchedBytes(static_cast<const unsigned char*>(stack), kStackSize);
+        used = kStackSize - UntouchedBytes(stack, kStackSize);
     }
     pthread_attr_destroy(&attr);
-    munmap(stack, kStackSize);
-    return used;
+    munmap(mapping, kGuardSize + kStackSize);
+    if (error != 0) return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& unit, std::size_t times) {
@@ -72,6 +106,17 @@
 }  // namespace
 
 using ParseStack = DataTest;
+
+// Without this a measurement that always came out low would pass the test below.
+TEST_F(ParseStack, UseAboveTheBudgetIsMeasuredAsSuch) {
+    std::size_t touched = 0;
+    std::size_t used = 0;
+    ASSERT_TRUE(MeasureStack(&TouchStack, &touched, used));
+    EXPECT_EQ(touched, kProbeSize);
+    EXPECT_GE(used, kProbeSize);
+    // The thread's own start is part of each parse's figure, so it fits the budget.
+    EXPECT_LT(used, kProbeSize + kStackBudget);
+}
 
 TEST_F(ParseStack, DeepestPayloadsStayWellBelowAWindowsThreadStack) {
     struct {
@@ -91,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParseJob job{c.type, c.json, !c.result};
-        const std::size_t used = StackUsed(job);
+        std::size_t used = 0;
+        ASSERT_TRUE(MeasureStack(&RunParse, &job, used));
         ASSERT_NE(used, 0u);
         EXPECT_EQ(job.result, c.result);
         EXPECT_LT(used, kStackBudget);
